The size table in assets/backdrops.tsv and the nine-slice sidecars are written by hand, and the tests handle typing mistakes in them badly. A table row with a mistyped number is skipped without a word, so its three backdrops go unchecked while the test stays green. A sidecar border that is not positive or does not fit is reported, but the test then carries on with it. Such table rows should fail the test with their line number and text, and such borders should end it. Headings without any digit should still be skipped. Cover both readers with malformed input.

The reader of the size table, backdrop_rows, pushes a row when a code and two integers can be extracted from the line, and otherwise does nothing. The comment there says that such a line is left out. That is right for a heading, but it is wrong for a row in which somebody mistypes a number, because both end in the same silence.

Take the line "a3 6o0 800", with a letter o in the width. The code becomes a3, the width extraction stops after 6, and the height extraction then meets "o0" and fails. The row is dropped. The test loops over the letters E, N and H for each row, so the pictures Ea3, Na3 and Ha3 are not looked at. The only guard is the assertion that rows is not empty, and one good row elsewhere in the table satisfies it.

There is a quieter variant. For "a3 600 800px" the height extraction takes 800 and succeeds, so the row is accepted and "px" is ignored. The existing comment allows further columns, but "px" is glued to the number and is not a column. I want to treat that line as a mistake too, while "a3 600 800 note" stays valid.

The reader therefore has to return two things: the rows, and a text for each line that looks like a row but cannot be read. Slice already carries its failures as text in an error member, so a small struct with rows and errors fits the way this file works. The test adds one failure per text and then goes on to the good rows, so one typo does not hide a wrong picture size in another row.

The delicate question is which unreadable lines count as mistakes. Reporting all of them would be simplest, but today a heading such as "code width height" may stand in the table without a leading '#', and it is skipped. I do not want to forbid that. A size needs digits, so I report an unreadable line only when it contains at least one digit. The price is that a row with no digit at all still passes as a heading, which I accept.

Comments need similar care. At present only a '#' in the first column marks a comment. An indented "  # 12 cards" is skipped today merely because "cards" is not an integer, and under the digit rule it would suddenly be reported. So I look at the first character that is not a space, tab or carriage return. This also covers lines that hold only white space, including the lone carriage return that a blank line leaves in a file with Windows line endings.

The glued-text check has to respect those line endings as well. After the height is read, the stream is either at its end or at another character, and that character has to be white space. For "b4 700 900\r" the next character is the carriage return, which std::isspace accepts, so the row is still read.

The sidecars have a different problem. Their syntax is already checked: fewer than four integers is an error, and so is any trailing word. The values are checked in the parameterised test, but with EXPECT_GT and EXPECT_LT, which record a failure and continue. The checks that follow concern the stretched bands, and they probably use the borders as pixel coordinates. With a left border of -4 they would then start outside the picture, and whatever they report would be noise at best. A border that does not fit has to end the test at that point.

The fit check itself has a weak spot too. It computes s.l + s.r and compares the sum with p.w. With 2000000000 on both sides the sum does not fit in an int, so the comparison cannot be relied on, and on common machines the sum wraps to a negative number that looks as if it fits. Once the borders are known to be positive, comparing s.l with w - s.r asks the same question without that overflow. For a width of 256 the right-hand side is then far below zero, and the borders are refused.

I could turn the six EXPECT lines into ASSERT lines and stop there. That would end the test early, but the rule could then only be exercised by a faulty sidecar among the real pictures. A function that takes a Slice and a size and returns a text can be tested with plain numbers. It applies the same conditions as today: each border above zero, and at least one column and one row left between opposite borders. It names the first condition that fails and includes all four borders and the picture size, so the reader of a failure loses little by not getting a separate line per border.

For the same reason I separate parsing from opening in both readers. The parsers take a std::istream, and the functions that know the paths open the file and hand it over. A missing sidecar keeps its present message, and a table that cannot be opened still gives no rows, which the existing assertion catches. Writing faulty files to a temporary directory would also work, but in-memory streams need no cleanup and keep the faulty text next to the expectation.

The table tests should pin down both directions. One input mixes comments, an indented comment, a blank line, a heading, a row with a further column and a row with a carriage return, and it must give exactly two rows and no errors. The other test places one malformed row between a comment and a good row. It expects the text "line 2: " followed by the row, and it expects the good row to survive.

For the sidecars, the tests should cover the order left, top, right, bottom with four different numbers, then several malformed texts, and then the limits of the fit. In a picture 256 wide, borders of 128 and 127 leave one column and fit, while 128 and 128 leave none. In a height of 120, 60 and 59 fit, while 60 and 60 do not. Zero, negative and very large borders belong in the same list.

On the real assets, the sidecar rule asks for nothing beyond what the present expectations ask. The table rule is stricter, so a row that is skipped or half read today would now fail the test, which is the purpose. I expect the checked-in table to be clean, since '#' is evidently its comment mark, but that still has to be checked against the table itself. Apart from that, only two standard headers are needed, cctype for the character tests and istream for the parser parameters.

@@ -1,17 +1,20 @@
 // Checks of the generated interface pictures under the resource root: every picture the scenes
 // load exists at its size, board backdrops match assets/backdrops.tsv exactly, nine-slice
 // sidecars parse and fit, frames leave their window clear, and the pictures that tell states or
-// difficulties apart still differ when seen in greyscale.
+// difficulties apart still differ when seen in greyscale. The readers of the size table and of the
+// sidecars are themselves checked on malformed text.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,25 +241,75 @@
     int w = 0, h = 0;
 };
 
+struct BackdropTable {
+    std::vector<BackdropRow> rows;
+    // One text for each line that holds a digit but cannot be read as a row.
+    std::vector<std::string> errors;
+};
+
+BackdropTable parse_backdrops(std::istream& in) {
+    BackdropTable table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines and comments are skipped, indented or not.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream s(line);
+        BackdropRow r;
+        // Fields are separated by any white space, and further columns are ignored. Text glued to
+        // the height, as in "800px", is not a further column. A line without any digit holds no
+        // size, so it is taken for a heading and left out.
+        if (s >> r.code >> r.w >> r.h && (s.eof() || std::isspace(s.peek())))
+            table.rows.push_back(r);
+        else if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            table.errors.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return table;
+}
+
 // A table that cannot be opened gives no rows; the test that uses them checks for that, since its
 // loops would otherwise pass without looking at anything.
-std::vector<BackdropRow> backdrop_rows() {
-    std::vector<BackdropRow> rows;
+BackdropTable read_backdrops() {
     std::ifstream in(SOURCE / "assets" / "backdrops.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        BackdropRow r;
-        // Fields are separated by any white space. A line without a code and two integers is left
-        // out, and further columns are ignored.
-        if (s >> r.code >> r.w >> r.h) rows.push_back(r);
-    }
-    return rows;
+    return parse_backdrops(in);
+}
+
+TEST(UiTables, BackdropTableSkipsCommentsAndHeadings) {
+    std::istringstream in(
+        "# sizes\n"
+        "  # 12 cards\n"
+        " \r\n"
+        "code width height\n"
+        "a3 600 800 note\n"
+        "b4 700 900\r\n");
+    const BackdropTable table = parse_backdrops(in);
+    EXPECT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].code, "a3");
+    EXPECT_EQ(table.rows[0].w, 600);
+    EXPECT_EQ(table.rows[0].h, 800);
+    EXPECT_EQ(table.rows[1].code, "b4");
+    EXPECT_EQ(table.rows[1].w, 700);
+    EXPECT_EQ(table.rows[1].h, 900);
+}
+
+TEST(UiTables, BackdropTableReportsMalformedRows) {
+    for (const char* row : {"a3 6o0 800", "a3 600", "a3 wide 800", "a3 600.5 800", "a3 600 800px"}) {
+        std::istringstream in(std::string("# sizes\n") + row + "\nb4 700 900\n");
+        const BackdropTable table = parse_backdrops(in);
+        ASSERT_EQ(table.errors.size(), 1u) << row;
+        EXPECT_EQ(table.errors[0], std::string("line 2: ") + row);
+        // The good row after it is still read.
+        ASSERT_EQ(table.rows.size(), 1u) << row;
+        EXPECT_EQ(table.rows[0].code, "b4") << row;
+    }
 }
 
 TEST(UiPictures, BoardBackdropsMatchTheSizeTableExactly) {
-    const std::vector<BackdropRow> rows = backdrop_rows();
+    const BackdropTable table = read_backdrops();
+    // Not fatal, so the rows that can be read are still compared with their pictures.
+    for (const std::string& e : table.errors) ADD_FAILURE() << "malformed row in assets/backdrops.tsv, " << e;
+    const std::vector<BackdropRow>& rows = table.rows;
     ASSERT_FALSE(rows.empty()) << "no rows in assets/backdrops.tsv";
     for (const char* letter : {"E", "N", "H"})
         for (const BackdropRow& r : rows) {
@@ -296,15 +349,22 @@
     int l = 0, t = 0, r = 0, b = 0;
 };
 
-Slice read_slice(const fs::path& png) {
+// Says why the borders cannot be used on a picture of w x h, or gives an empty text when they fit.
+std::string border_error(const Slice& s, int w, int h) {
+    std::string why;
+    // Opposite borders must leave at least one pixel between them: in a picture 256 wide, 128 +
+    // 127 leaves one column to stretch and 128 + 128 leaves none. Subtracting from the size keeps
+    // very large borders from overflowing a sum.
+    if (std::min({s.l, s.t, s.r, s.b}) <= 0) why = "a border is not positive";
+    else if (s.l >= w - s.r) why = "no stretchable column left";
+    else if (s.t >= h - s.b) why = "no stretchable row left";
+    else return why;
+    return "borders " + std::to_string(s.l) + " " + std::to_string(s.t) + " " + std::to_string(s.r) + " " +
+           std::to_string(s.b) + " in " + std::to_string(w) + " x " + std::to_string(h) + ": " + why;
+}
+
+Slice parse_slice(std::istream& in) {
     Slice s;
-    // The suffix follows the full drawn name, as in "UI/panel.png.slice", whichever extension the
-    // picture itself is stored with.
-    std::ifstream in(png.string() + ".slice");
-    if (!in) {
-        s.error = "no sidecar " + png.string() + ".slice";
-        return s;
-    }
     std::string extra;
     // Once the four numbers are read, a further word is an error; trailing white space and
     // newlines are accepted.
@@ -313,6 +373,18 @@
     return s;
 }
 
+Slice read_slice(const fs::path& png) {
+    // The suffix follows the full drawn name, as in "UI/panel.png.slice", whichever extension the
+    // picture itself is stored with.
+    std::ifstream in(png.string() + ".slice");
+    if (!in) {
+        Slice s;
+        s.error = "no sidecar " + png.string() + ".slice";
+        return s;
+    }
+    return parse_slice(in);
+}
+
 // The parameter is the picture's path under img/.
 class NineSlice : public ::testing::TestWithParam<const char*> {};
 
@@ -322,14 +394,9 @@
     ASSERT_TRUE(p.error.empty()) << p.error;
     const Slice s = read_slice(png);
     ASSERT_TRUE(s.error.empty()) << GetParam() << ": " << s.error;
-    EXPECT_GT(s.l, 0);
-    EXPECT_GT(s.t, 0);
-    EXPECT_GT(s.r, 0);
-    EXPECT_GT(s.b, 0);
-    // Opposite borders must leave at least one pixel between them: in a picture 256 wide, 128 +
-    // 127 leaves one column to stretch and 128 + 128 leaves none.
-    EXPECT_LT(s.l + s.r, p.w) << "no stretchable column left";
-    EXPECT_LT(s.t + s.b, p.h) << "no stretchable row left";
+    // Fatal, because the checks below use the borders as pixel coordinates.
+    const std::string misfit = border_error(s, p.w, p.h);
+    ASSERT_TRUE(misfit.empty()) << GetParam() << ": " << misfit;
 
     // The stretched bands repeat one column (top and bottom edges) or one row (left and right
     // edges); any ornament there would smear when the picture is resized.
@@ -358,6 +425,31 @@
 INSTANTIATE_TEST_SUITE_P(Sliced, NineSlice,
                          ::testing::Values("UI/panel.png", "UI/buton.png", "UI/buton_basili.png", "UI/buton_pasif.png",
                                            "_OYUN/Gosterge/cerceve.png"));
+
+Slice slice_from(const std::string& text) {
+    std::istringstream in(text);
+    return parse_slice(in);
+}
+
+TEST(UiTables, SidecarHoldsExactlyFourIntegers) {
+    const Slice s = slice_from("40 41 42 43\n");
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.l, 40);
+    EXPECT_EQ(s.t, 41);
+    EXPECT_EQ(s.r, 42);
+    EXPECT_EQ(s.b, 43);
+    for (const char* text : {"\n", "40 40 40", "40 x 40 40", "40.5 40 40 40", "40 40 40 40 40", "40 40 40 40px"})
+        EXPECT_FALSE(slice_from(text).error.empty()) << text;
+}
+
+TEST(UiTables, SidecarBordersHaveToFitThePicture) {
+    // The second and third leave a single column and a single row.
+    for (const char* text : {"40 30 40 30", "128 30 127 30", "40 60 40 59"})
+        EXPECT_TRUE(border_error(slice_from(text), 256, 120).empty()) << text;
+    for (const char* text : {"128 30 128 30", "40 60 40 60", "0 30 40 30", "40 0 40 30", "40 30 -4 30", "40 30 40 -4",
+                             "2000000000 30 2000000000 30", "40 2000000000 40 2000000000"})
+        EXPECT_FALSE(border_error(slice_from(text), 256, 120).empty()) << text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames leave their window clear
